Sets read back from pinned text should be stored like any other set. Today the reader treats a set element as a hash entry without a value: it creates an empty value object and moves it into the entry's value slot. `VALUE_HASH` says that a set leaves an `any` without value in that slot, untouched, so a set that was read can differ internally from one the program built. Set elements should go in as keys alone. Hashes must read as they do now, and element order, duplicate refusals, message texts and late-completed references must stay the same.

`read_hash` serves two types with one loop. For each entry it makes two transient objects, `key` and `value`, both of letter `TYPE_LETTER::ANY`. It reads the key and then reads the value only when `letter` is `TYPE_LETTER::HASH`. From there on the two types are no longer told apart, and both end in the same `hash->insert` call, which moves the key and the value into the new entry.

For a set this means that `value` is never filled, yet it is still handed over with `ASSIGN::MOVE`. The representation comment of `VALUE_HASH` states that a set leaves an `any` without value in the value slot, and `insert_key` is documented as the call that keeps it so. The reader goes past that rule, because it builds the slot by a movement from an empty object instead of leaving it alone.

The difference matters because `OBJECT` distinguishes two empty states of an `any`. The letter v is an `any` without a value, and V is an `any` whose value was released. A movement out of a value-less `any` probably produces the released state in the new slot. In that case a set from pinned text carries V where a set built by the program carries v.

I do not want to claim more than that about the visible effect. Set operations mostly look at keys, so many programs would probably never notice. Still, copying a hash record takes key and value of each entry along, so a wrong slot state would travel into copies. The storage states a rule for this slot, and the reader is the wrong place to bend it.

Take a set with the single element "a". Under the present lines `key` becomes the str "a", `value` stays as constructed, and `insert` receives both, so the slot is made from `value` by movement. Under the new lines the same text gives the same key, but only that key is passed on, through `insert_key`, and the slot is the `any` without value that the storage creates by itself.

Now take a hash with the key "a" and the value 1. The present lines read the key, read the value, find the bucket, compare the key with the keys in that bucket and then insert both by movement. The new lines do the same steps in the same order with the same `insert` call. The entry therefore ends up as it does now, and this half of the behaviour does not move.

The smallest cure would be a branch around the insertion inside the loop. That would leave a set iteration with an unused `value`, an empty `value_marks` and a `retarget` call for a slot that nothing names. The awkward sharing is what let the error in, so I prefer to give each type its own function for one entry and let `read_hash` pick between them by the letter.

Two functions need the work on keys in common, and that work is not trivial: reading the key, noticing whether it waits for a reference, finding the bucket, checking for an equal key and recording the new entry. I put what is known about one key into a small struct, `PIN_KEY`, that holds the object, its marks, the `completed_later` flag and the bucket. The object is a member of a local variable that is never copied, so its address stays valid for the registrations made while it is read.

The measurement of `completed_later` needs care. The present code takes `state.pending.size()` before and after the key, and before the value is read, so that references in the value do not count. `read_key` keeps exactly that window. If the size is 2 before the key and 3 after it, the key waits. If it is 2 both times and a hash value then adds one, the key is complete and is compared at once.

The order of the refusals must stay too. For a hash, a fault in the text of the value is reported before a key that cannot be bucketed or that is a duplicate, because the value is read first. `read_hash_entry` therefore calls `read_key`, then reads the value, and only then calls `place_key`. Checking the key earlier would look tidier, but text with two faults would then give another message than it gives now.

`check_new_key` grows into `place_key`. It finds the bucket itself, passes a refusal of `bucket_of` on, and skips the comparison when the key is completed later or the bucket is still empty. These are the same conditions as today, only gathered in one place. The comparison through `find_equal_value_key`, with the unsettled entries left out, and the "pindopschl" message with the key's text stay as they are.

After the insertion the code relies on the new entry being the tail of the bucket just found. For `insert` that holds as before. `insert_key` also makes a new entry, and the representation comment says that new entries go to the tail of their bucket, so the same lookup should serve sets. `note_entry` then points the key's marks at the key inside the entry and queues an entry whose key is completed later, with its bucket. For a hash, `read_hash_entry` retargets the value's marks on top of that.

Reading with `insert_key` and `ASSIGN::MOVE` keeps the ownership as it is: the transient key gives up its payload and dies empty at the end of the iteration. Objects registered inside a compound key should stay valid, since the payload moves over as a whole. The storage may treat plain int and str keys specially when it adds a key alone. I expect that to apply to copies by value, but it is worth checking in the storage code.

A test should pin a set, read it back and confirm that each entry's value slot is an `any` without value, with the letter v. It should also confirm that the order of elements equals that of the set before pinning. Beside that I would keep cases for a repeated set element, which must still be refused with the same message, for a set element that is a reference, and for a hash whose value holds a reference while its key does not. The last one guards the window in which `completed_later` is measured.

@@ -93,16 +93,75 @@
 
 namespace {
 
+// The key of one entry as it was read, until the entry takes it over.
+struct PIN_KEY {
+    OBJECT object{TYPE_LETTER::ANY};
+    MARKS marks;
+    // A key that is or holds a reference is placed by its current text now
+    // and compared and moved to its own bucket once the references are made.
+    bool completed_later = false;
+    int bucket = 0;  // found by place_key
+};
+
+const char* read_key(PIN_STATE& state, PIN_KEY& key) {
+    size_t first_pending = state.pending.size();
+    if (const char* error = state.read_transient(&key.object, key.marks)) return error;
+    key.completed_later = state.pending.size() > first_pending;
+    return nullptr;
+}
+
+// Finds the bucket of the key; a key without output text is refused.
 // A key equal to one that already stands in the hash (or set) is refused: two
 // equal keys would make one of them unreachable. Keys still waiting for their
 // references are not compared yet; they are checked once complete.
-const char* check_new_key(PIN_STATE& state, VALUE_HASH* hash, OBJECT* key, int bucket) {
-    if (hash->bucket(bucket) == nullptr) return nullptr;
+const char* place_key(PIN_STATE& state, VALUE_HASH* hash, PIN_KEY& key) {
+    REFUSABLE<int> bucket_found = VALUE_HASH::bucket_of(&key.object, false);
+    if (bucket_found.refused()) return bucket_found.refusal;
+    key.bucket = bucket_found.value;
+    if (key.completed_later || hash->bucket(key.bucket) == nullptr) return nullptr;
     auto unsettled = [&state](VALUE_LIST_NODE* entry) { return state.unsettled_keys.count(entry) != 0; };
-    if (hash->find_equal_value_key(key, bucket, unsettled) == nullptr) return nullptr;
+    if (hash->find_equal_value_key(&key.object, key.bucket, unsettled) == nullptr) return nullptr;
     // The key was bucketed by its text, so it has one.
-    REFUSABLE<const char*> text = object_to_text(key);
+    REFUSABLE<const char*> text = object_to_text(&key.object);
     return persist_message("pindopschl", {text.refused() ? std::string() : std::string(text.value)});
+}
+
+// The entry that has just taken the key over, the last one of its bucket: the
+// key's registrations name the key there from now on.
+VALUE_LIST_NODE* note_entry(PIN_STATE& state, VALUE_HASH* hash, PIN_KEY& key) {
+    VALUE_LIST_NODE* entry = hash->bucket(key.bucket)->tail;
+    state.retarget(key.marks, &key.object, &entry->key());
+    if (key.completed_later) {
+        state.changed_keys.push_back({hash, entry, key.bucket});
+        state.unsettled_keys.insert(entry);
+    }
+    return entry;
+}
+
+// One entry of a hash. Both parts are read before the key is checked.
+const char* read_hash_entry(PIN_STATE& state, VALUE_HASH* hash) {
+    PIN_KEY key;
+    OBJECT value(TYPE_LETTER::ANY);
+    MARKS value_marks;
+    if (const char* error = read_key(state, key)) return error;
+    if (const char* error = state.read_transient(&value, value_marks)) return error;
+    if (const char* refusal = place_key(state, hash, key)) return refusal;
+    // A moved key is a value key: it lands in the bucket just found.
+    if (const char* refusal = hash->insert(&key.object, ASSIGN::MOVE, &value, ASSIGN::MOVE).refusal) return refusal;
+    VALUE_LIST_NODE* entry = note_entry(state, hash, key);
+    state.retarget(value_marks, &value, &entry->value);
+    return nullptr;
+}
+
+// One element of a set: a key alone. Nothing is moved into the value slot,
+// which stays an `any` without value as in every set.
+const char* read_set_element(PIN_STATE& state, VALUE_HASH* set) {
+    PIN_KEY key;
+    if (const char* error = read_key(state, key)) return error;
+    if (const char* refusal = place_key(state, set, key)) return refusal;
+    if (const char* refusal = set->insert_key(&key.object, ASSIGN::MOVE)) return refusal;
+    note_entry(state, set, key);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,33 +172,8 @@
     OBJECT built(letter);
     VALUE_HASH* hash = built.data.hash;
     for (int i = 0; i < count; i++) {
-        OBJECT key(TYPE_LETTER::ANY);
-        OBJECT value(TYPE_LETTER::ANY);
-        MARKS key_marks, value_marks;
-        size_t first_pending = state.pending.size();
-        if (const char* error = state.read_transient(&key, key_marks)) return error;
-        size_t end_pending = state.pending.size();
-        if (letter == TYPE_LETTER::HASH) {
-            if (const char* error = state.read_transient(&value, value_marks)) return error;
-        }
-        // A key that is or holds a reference is placed by its current text now
-        // and compared and moved to its own bucket once the references are made.
-        bool completed_later = end_pending > first_pending;
-        REFUSABLE<int> bucket_found = VALUE_HASH::bucket_of(&key, false);
-        if (bucket_found.refused()) return bucket_found.refusal;
-        int bucket = bucket_found.value;
-        if (!completed_later) {
-            if (const char* refusal = check_new_key(state, hash, &key, bucket)) return refusal;
-        }
-        // A moved key is a value key: it lands in the bucket just found.
-        if (const char* refusal = hash->insert(&key, ASSIGN::MOVE, &value, ASSIGN::MOVE).refusal) return refusal;
-        VALUE_LIST_NODE* entry = hash->bucket(bucket)->tail;
-        state.retarget(key_marks, &key, &entry->key());
-        state.retarget(value_marks, &value, &entry->value);
-        if (completed_later) {
-            state.changed_keys.push_back({hash, entry, bucket});
-            state.unsettled_keys.insert(entry);
-        }
+        const char* error = letter == TYPE_LETTER::HASH ? read_hash_entry(state, hash) : read_set_element(state, hash);
+        if (error != nullptr) return error;
     }
     return place_built_value(target, &built);
 }
